The menu tests open an option's window only from the list of the option's own group, and each opening gets a fresh session. Users also open options from search results and from favourites, and they open several in a row. Please cover those routes, including codes that share one window with different presets. Check that each opening asks for permission exactly once, and that a closed window is really unloaded. Also check that favourites can be opened after being added, that options still open from their group after being removed, that a pop-up closed without a choice changes nothing, and that another user's favourites stay untouched.

The menu fills one options list from three sources: the chosen group, a search, and the favourites. A left click on any row should do the same thing, which is to check the permission, hide the menu and open the window of the code. The data rows of `despacho` exercise only the first source. Every row names the option's own group, such as CR for CR2 or CC for CC13, and the body selects that group and clicks the code. If the click handling read the wrong column for a search result or a favourite, these rows would still pass.

The second weakness is isolation. Each row of `despacho` builds its own `Fixture`, so each window is the first one opened in its session. CM5, CM16 and CM18 all open `frmMov_IngresosCon`, and they differ only in the tags E, L and X. Windows are single instances found by class name and destroyed when they close, so the risky moment is the second opening of the same class. No row reaches that moment.

The ending of `despacho` is also thin. After `v->close()` it checks that the menu is visible and active, but not that the closed window has left the registry. A window that was only hidden would pass. It would then come back for the next code with whatever state it had kept.

For the search route I want the existing data table to carry it, not a copy of the test. A `texto` column holds the search text and stays empty for the plain group rows. The body selects the group as before and then searches when `texto` is not empty. All the present expectations about the preset, the hidden menu and `FormaOrigen` therefore apply to the new routes without being written twice.

Favourites need no extra column, because FV is a group like the others in `lvMenu`. The row for CM3 under FV expects `frmMov_SeguimientoCon` with the tag M, exactly as the CM row does. CR2 gets two searched rows with the text "arribos", one with CM selected and one with FV selected. Neither of those groups is CR2's own, so the row must come from the search, and the second one shows that a left click does not depend on the favourites being selected.

Take CR2 as an example. Under the present lines the only input is group CR and code CR2, and the expected result is `frmRep_Arribos` with an empty tag. Under the new lines the input CM, "arribos", CR2 must give the same window and the same empty tag. In both cases the recorded permission calls must be the single text `Exec ruxPermisos @USUARIO='ana', @IDMENU='CR2', @Especial=''`.

The permission expectation belongs in `despacho` because the search lists options whatever the user's rights are, so the check at the click is what protects them. I clear the recorded commands just before the click and compare only those that contain `ruxPermisos`. Comparing the full command list would tie the test to anything the menu may read on its own, which is not the subject here. The comparison sits after the early return for an empty `clase`, so the CM6 row keeps exactly the expectations it has now.

Opening a window and returning from it now happen in several tests, so I prefer two small helpers. `ventanaAbierta` returns the test window once it is active, or a null pointer, and the caller verifies the result. `volverAlMenu` copies the class name first, because the window may be destroyed by its own closing. It then checks that the menu is visible immediately, waits for it to become active, and waits for the class to leave the registry.

That last wait is deliberate. Destruction may be deferred to the event loop, so testing the registry directly after `close()` could fail for a reason that has nothing to do with the menu. `QTest::qWaitFor` processes events until the condition holds or the time runs out, so a window that never unloads still fails. The immediate visibility check keeps its present strictness, since it is evaluated before any waiting. Both helpers return a value because `QVERIFY` inside a helper would leave only the helper and let the test run on.

For the shared window, one session opens CM5, CM16, CM18 and then CM5 again. Suppose the program kept the first instance and its preset. The present rows would pass, because CM16 starts in a new fixture and sees L. In the new sequence the second step would report E where L is expected. Going back to CM5 at the end also covers a return to a code that was already used. The loop selects the group CM before every click, so it assumes nothing about what the options list holds once the menu returns.

Favourites deserve a sequence of their own, because adding and opening are two halves of one use. Adding CR2 from its group and then opening it from FV shows that the stored row leads to the right window. Removing CM3 and then opening it from CM shows that only the favourite is gone and the option remains. The tag must still be M there.

Counts in `MenuFavoritos` complete that sequence. I read the number for the logged-in user and for a second demo user at the start. The first must rise by one after the addition and be back at its starting value at the end, and the second must not move. Comparing with the starting values avoids fixing how many favourites the demo data gives the second user. A helper with a bound user id keeps the query in one place for these checks.

A pop-up closed without a choice is the remaining case. `favoritos` already closes one over a search result, but it checks only which entries were enabled and that no message was shown. It should also check that no `ruxSetMenu` command was sent, that the count is still 3, and that no report window opened. The new favourites test does the same with CM selected, where the enabled entry is the one that adds. I do that before CR2 becomes a favourite, so the expected true and false do not depend on whether the option is already stored.

I considered walking the whole dispatch table and opening every code. That would need a test window for each class, including the password window, which must stay the real one for the test that opens it. It would also depend on the rights of the demo user for every option. The chosen codes already have a registered test window and a known preset, so they test the three routes without those assumptions.

@@ -51,6 +51,29 @@
     m->Consulta->setFocus();
     m->Consulta->setText(texto);
     QTest::keyClick(m->Consulta, Qt::Key_Return);
+}
+
+// The test window of a class once it is the active window; nullptr when it
+// did not open.
+VentanaDePrueba* ventanaAbierta(const QString& clase) {
+    auto* v = dynamic_cast<VentanaDePrueba*>(Ventanas::cargada(clase));
+    return v && esperarActiva(v) ? v : nullptr;
+}
+
+// Closes a window opened from the menu: true when the menu shows at once and
+// becomes active, and the window is unloaded.
+bool volverAlMenu(VentanaDePrueba* v, frmMenu* m) {
+    const QString clase = v->clase();
+    v->close();
+    return m->isVisible() && esperarActiva(m) &&
+           QTest::qWaitFor([&clase] { return !Ventanas::cargada(clase); });
+}
+
+// How many favourites the server keeps for a user.
+int favoritosDe(Fixture& f, const QString& usuario) {
+    return f.tabla(QStringLiteral("SELECT COUNT(*) FROM MenuFavoritos WHERE IdUsuario = ?"), QVariantList{usuario})
+        .valor(0, 0)
+        .i();
 }
 
 }  // namespace
@@ -105,25 +128,32 @@
         QCOMPARE(m->lvOpciones->ListItems(), 0);
     }
 
-    // Each code opens its window with its preset, the menu hidden meanwhile
-    // and back when the window closes; a code whose window does not exist
-    // brings the menu back at once.
+    // Each code opens its window with its preset, from its group, from the
+    // favourites or from a search (`texto`, made with `grupo` selected); the
+    // permission is asked once, the menu is hidden meanwhile and back when
+    // the window closes; a code whose window does not exist brings the menu
+    // back at once.
     void despacho_data() {
         QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("clase");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("origen");
-        QTest::newRow("CM3") << "CM" << "CM3" << "frmMov_SeguimientoCon" << "M" << false;
-        QTest::newRow("CM5") << "CM" << "CM5" << "frmMov_IngresosCon" << "E" << false;
-        QTest::newRow("CM16") << "CM" << "CM16" << "frmMov_IngresosCon" << "L" << false;
-        QTest::newRow("CM18") << "CM" << "CM18" << "frmMov_IngresosCon" << "X" << false;
-        QTest::newRow("CC13") << "CC" << "CC13" << "frmCat_DuasCon" << "" << true;
-        QTest::newRow("CR2") << "CR" << "CR2" << "frmRep_Arribos" << "" << false;
-        QTest::newRow("CM6 sin ventana") << "CM" << "CM6" << "" << "" << false;
+        QTest::newRow("CM3") << "CM" << "" << "CM3" << "frmMov_SeguimientoCon" << "M" << false;
+        QTest::newRow("CM5") << "CM" << "" << "CM5" << "frmMov_IngresosCon" << "E" << false;
+        QTest::newRow("CM16") << "CM" << "" << "CM16" << "frmMov_IngresosCon" << "L" << false;
+        QTest::newRow("CM18") << "CM" << "" << "CM18" << "frmMov_IngresosCon" << "X" << false;
+        QTest::newRow("CC13") << "CC" << "" << "CC13" << "frmCat_DuasCon" << "" << true;
+        QTest::newRow("CR2") << "CR" << "" << "CR2" << "frmRep_Arribos" << "" << false;
+        QTest::newRow("CM3 favorita") << "FV" << "" << "CM3" << "frmMov_SeguimientoCon" << "M" << false;
+        QTest::newRow("CR2 buscada") << "CM" << "arribos" << "CR2" << "frmRep_Arribos" << "" << false;
+        QTest::newRow("CR2 buscada en FV") << "FV" << "arribos" << "CR2" << "frmRep_Arribos" << "" << false;
+        QTest::newRow("CM6 sin ventana") << "CM" << "" << "CM6" << "" << "" << false;
     }
     void despacho() {
         QFETCH(QString, grupo);
+        QFETCH(QString, texto);
         QFETCH(QString, codigo);
         QFETCH(QString, clase);
         QFETCH(bool, origen);
@@ -131,6 +161,8 @@
         auto* m = abrirMenu(f);
         FormaOrigen = nullptr;
         elegirGrupo(m, grupo);
+        if (!texto.isEmpty()) buscar(m, texto);
+        f.olvidarComandos();
         clicOpcion(m, codigo);
         QVERIFY(f.seam.mensajes.isEmpty());
         if (clase.isEmpty()) {
@@ -138,15 +170,31 @@
             QVERIFY(esperarActiva(m));
             return;
         }
-        auto* v = dynamic_cast<VentanaDePrueba*>(Ventanas::cargada(clase));
+        auto* v = ventanaAbierta(clase);
         QVERIFY(v);
-        QVERIFY(esperarActiva(v));
         QVERIFY(m->isHidden());
+        QCOMPARE(f.comandosCon(QStringLiteral("ruxPermisos")),
+                 QStringList{QStringLiteral("Exec ruxPermisos @USUARIO='ana', @IDMENU='%1', @Especial=''").arg(codigo)});
         QTEST(v->tagAlMostrar, "tag");
         QCOMPARE(FormaOrigen == m, origen);
-        v->close();
-        QVERIFY(m->isVisible());
-        QVERIFY(esperarActiva(m));
+        QVERIFY(volverAlMenu(v, m));
+    }
+
+    // Codes that share a window, opened one after another in one session:
+    // each gives the window its own preset, whatever the last one gave.
+    void mismaVentanaVariosCodigos() {
+        Fixture f;
+        auto* m = abrirMenu(f);
+        const QList<QPair<QString, QString>> presets = {{"CM5", "E"}, {"CM16", "L"}, {"CM18", "X"}, {"CM5", "E"}};
+        for (const auto& [codigo, tag] : presets) {
+            elegirGrupo(m, QStringLiteral("CM"));
+            clicOpcion(m, codigo);
+            auto* v = ventanaAbierta(QStringLiteral("frmMov_IngresosCon"));
+            QVERIFY2(v, qPrintable(codigo));
+            QCOMPARE(v->tagAlMostrar, tag);
+            QVERIFY2(volverAlMenu(v, m), qPrintable(codigo));
+        }
+        QVERIFY(f.seam.mensajes.isEmpty());
     }
 
     // The task list opens beside the menu, at the central agency only.
@@ -180,6 +228,45 @@
         QCOMPARE(FormaOrigen.data(), static_cast<Ventana*>(m));
     }
 
+    // An option just added to the favourites opens from there; one taken out
+    // still opens from its group. Another user's favourites stay.
+    void abrirTrasCambiarFavoritos() {
+        Fixture f;
+        auto* m = abrirMenu(f);
+        const int propios = favoritosDe(f, QStringLiteral("ana"));
+        const int ajenos = favoritosDe(f, QStringLiteral("luis"));
+        // Closing the pop-up without a choice adds nothing.
+        elegirGrupo(m, QStringLiteral("CM"));
+        buscar(m, QStringLiteral("arribos"));
+        auto popup = responderPopup(-1);
+        clicOpcion(m, QStringLiteral("CR2"), Qt::RightButton);
+        QCOMPARE(popup->habilitadas, (QList<bool>{true, false}));
+        QCOMPARE(favoritosDe(f, QStringLiteral("ana")), propios);
+
+        elegirGrupo(m, QStringLiteral("CR"));
+        popup = responderPopup(0);
+        clicOpcion(m, QStringLiteral("CR2"), Qt::RightButton);
+        QCOMPARE(favoritosDe(f, QStringLiteral("ana")), propios + 1);
+        elegirGrupo(m, QStringLiteral("FV"));
+        clicOpcion(m, QStringLiteral("CR2"));
+        auto* v = ventanaAbierta(QStringLiteral("frmRep_Arribos"));
+        QVERIFY(v);
+        QVERIFY(volverAlMenu(v, m));
+
+        elegirGrupo(m, QStringLiteral("FV"));
+        popup = responderPopup(1);
+        clicOpcion(m, QStringLiteral("CM3"), Qt::RightButton);
+        QVERIFY(!itemCon(m->lvOpciones, QStringLiteral("CM3"), 1));
+        elegirGrupo(m, QStringLiteral("CM"));
+        clicOpcion(m, QStringLiteral("CM3"));
+        v = ventanaAbierta(QStringLiteral("frmMov_SeguimientoCon"));
+        QVERIFY(v);
+        QCOMPARE(v->tagAlMostrar, QStringLiteral("M"));
+        QVERIFY(volverAlMenu(v, m));
+        QCOMPARE(favoritosDe(f, QStringLiteral("ana")), propios);
+        QCOMPARE(favoritosDe(f, QStringLiteral("luis")), ajenos);
+    }
+
     // Right click: the pop-up follows the group selected in lvMenu (also
     // over a search result); adding and removing a favourite reach the
     // server; a right click opens no window.
@@ -210,9 +297,13 @@
         QVERIFY(!Ventanas::cargada(QStringLiteral("frmMov_SeguimientoCon")));
 
         buscar(m, QStringLiteral("arribos"));
+        f.olvidarComandos();
         popup = responderPopup(-1);
         clicOpcion(m, QStringLiteral("CR2"), Qt::RightButton);
         QCOMPARE(popup->habilitadas, (QList<bool>{false, true}));
+        QVERIFY(f.comandosCon(QStringLiteral("ruxSetMenu")).isEmpty());
+        QCOMPARE(favoritosDe(f, QStringLiteral("ana")), 3);
+        QVERIFY(!Ventanas::cargada(QStringLiteral("frmRep_Arribos")));
         QVERIFY(f.seam.mensajes.isEmpty());
     }
 
